The candidate bar makes its buttons over several frames, so a new list can arrive while the buttons for the previous one are still being made. The pinyin tests do not pin down what the bar shows then. Please cover that case: once the bar settles, it should show the newer list alone, in order, because leftover words from an outdated list would mislead the user.

The bar's character filter test hands its list to a bar that has already settled, and nothing interrupts the buttons while they are made. The bar promises more than that: a list arriving during a pass ends the pass, and the next frame starts afresh. This is an ordinary situation for someone typing quickly, since each keystroke can bring another list. If the takeover broke, old words could stay among the new ones, or the new list could be lost.

To reach that state reliably, I give the lists straight to the bar through SetTextCandidatesList instead of typing. With typing, the decoder decides how long a list is and when it arrives, so the overlap would depend on the dictionary. The first list is 100 copies of "你好", a word the bar's filter accepts, so no entry is skipped. The bar looks at 25 source entries per frame, so two frames cannot finish 100 entries. Before sending the second list, the test asserts that IsPopulating() is true and that the number of active items is above 0 and below 100. Without those asserts, a faster bar could finish the first list early, and the test would pass without ever interrupting anything.

The second list is "ma", "……", "。". The first entry is shown regardless of the filter, and the other two are punctuation that the filter accepts, so the expected labels are exactly that list. For these inputs, the bar holds some "你好" buttons when the second list arrives, and after five more frames it should hold three buttons in the given order. Comparing the whole vector catches a leftover "你好", a missing entry and a wrong order in one check. Five frames leave room for the old pass to end and for the short one to run. The final check that IsPopulating() is false confirms that the bar has really settled and that no further pass is pending.

The new case needs a switched-off button with a label as its template, which the filter test currently builds inline. I prefer to move that set-up into a fixture method, MakeButtonTemplate, over copying it again. The filter test then gets the same inactive button from the method, under the same local name buttonTemplate, so its bar construction stays as it is. I keep the construction of the bar itself in each test, because that line shows which provider and content object the bar uses.

Both tests let two frames pass before giving the bar a list, so that the bar's own first request is out of the way. With nothing typed, that request probably has little or nothing to deliver, and the filter test already relies on the same wait. The new test compares only labels, the populating state and, before the second list, the number of active items against 0 and 100, and leaves out the exact number of buttons per frame, because that would tie it to pacing that is not its subject.

@@ -85,6 +85,15 @@
         }
         return -1;
     }
+    // A labelled button for the bar to copy. It is switched off so that it does not stand in the
+    // scene as a button of its own.
+    TextButton* MakeButtonTemplate() {
+        GameObject* buttonObject = GameObject::Create("Candidate");
+        auto* buttonTemplate = buttonObject->AddComponent<TextButton>();
+        GameObject::Create("Label", buttonObject->transform())->AddComponent<engine::ui::Text>();
+        buttonObject->SetActive(false);
+        return buttonTemplate;
+    }
 
     android_side::Device device;
     std::filesystem::path files;
@@ -197,13 +206,31 @@
     EXPECT_EQ(field->Text(), word);
 }
 
+// A list that arrives while the buttons of the one before are still being made takes over.
+TEST_F(PinyinCandidatesTest, TheBarDropsAHalfBuiltListWhenANewOneArrives) {
+    auto* bar = GameObject::Create("Bar")->AddComponent<CandidateMenuPanel>(
+        MakeButtonTemplate(), GameObject::Create("Content"), provider, nullptr);
+    Frames(2);  // the bar's own first request settles
+    bar->SetTextCandidatesList(std::vector<std::string>(100, "你好"));
+    // At 25 entries a frame, two frames start the 100 entries but cannot finish them.
+    Frames(2);
+    ASSERT_TRUE(bar->IsPopulating());
+    ASSERT_GT(bar->CurrentActiveItems().size(), 0u);
+    ASSERT_LT(bar->CurrentActiveItems().size(), 100u);
+
+    const std::vector<std::string> latest = {"ma", "……", "。"};
+    bar->SetTextCandidatesList(latest);
+    Frames(5);
+    std::vector<std::string> shown;
+    for (const auto& button : bar->CurrentActiveItems()) shown.push_back(button->LabelText()->text());
+    EXPECT_EQ(shown, latest);
+    EXPECT_FALSE(bar->IsPopulating());
+}
+
 // Only simplified Chinese and the lists' punctuation pass the bar's filter; the first entry, the
 // typed text, always shows.
 TEST_F(PinyinCandidatesTest, TheBarSkipsCandidatesWithCharactersOutsideItsSets) {
-    GameObject* buttonObject = GameObject::Create("Candidate");
-    auto* buttonTemplate = buttonObject->AddComponent<TextButton>();
-    GameObject::Create("Label", buttonObject->transform())->AddComponent<engine::ui::Text>();
-    buttonObject->SetActive(false);
+    auto* buttonTemplate = MakeButtonTemplate();
     auto* bar = GameObject::Create("Bar")->AddComponent<CandidateMenuPanel>(buttonTemplate, GameObject::Create("Content"),
                                                                           provider, nullptr);
     Frames(2);  // the bar's own first request settles
